The rewrite fault tests let three things slip. A run in which the swept operation never fails may still report failure and leave the old archive. After a failure that leaves the old archive, nothing checks that the same rewrite then succeeds on a working host. Every sweep also uses one kind of rewrite, which adds a file and drops an entry.

We want these tests to catch all three, including rewrites that only drop an entry or replace one, and a new attempt after a found file could not be opened. Users depend on being able to simply try again.

The sweep in CheckEveryCall counts the calls of an operation in a run where it does not fail, then repeats the rewrite with n running from 0 to calls inclusive. For n below calls, one call fails, or every call from that one on. For n equal to calls, the whole run should finish before the fault is due, so that last round is really a control run.

CheckFailureAt does not treat it as one. It requires the archive to equal old_ or new_, and it requires new_ only when open, execute and close all give ARQ_OK. A session that fails for no reason and leaves old_ meets both conditions, so the control round proves almost nothing.

Take a rewrite that makes one Rename call, as an example. With n at 1 and failures at 1, no rename fails. If the session still answered ARQ_FAILED from close and left old_, the present checks would pass: now equals old_, reportedSuccess is false and the check inside that if is skipped. With the stricter check, the counter stands at 1, which is not above n, so the run must report success and leave new_.

I want to decide this from the fault counter and not from n == calls. PlatFaultCalls counts the calls since arming, failed ones included, and n calls succeed before the first failure. The fault was therefore reached exactly when the count is above n. That holds for the run at hand even if it makes a different number of calls than the counting run. The counter has to be read before PlatFaultClear, because clearing sets it to 0.

This suggests one function that restores the old archive, arms the faults, runs the session, reads the counter and clears. CountCalls spells out that sequence today, CheckFailureAt does so without reading the counter, and the two rename tests do so in a shorter form. RunWithFault returns the session results together with the count, so CountCalls shrinks to one call with 1 << 30 as the number of calls to let through. Its failure count of -1 is the value PlatFaultArm already uses by default, so counting works as before.

The second gap concerns what comes after a failure. Each round begins with Restore, which removes temporary files and writes old_ back. A user has no such step: they run the program again over whatever is on disk. If a failed session left something behind in the process or in the directory that made the next one fail, the next round could answer with an error and old_, and the present checks would accept that as well.

So when a round ends with old_ in place, I run the same rewrite again, without faults and without Restore, and expect ARQ_OK from open, execute and close and the bytes of new_. This follows from what the fixture already relies on: the same jobs over the same old bytes give new_. Leftover temporary files should not interfere, since MakeTempFile is declared to take a fresh name and create it exclusively.

I limit the second run to rounds that leave old_. If the archive is already new_, the same jobs would add a file that is already an entry and delete one that is gone. The result probably has the same bytes, but nothing here promises that, and a test should not expect it. The second run also has to come last in CheckFailureAt, after the leftovers have been compared with new_, because it changes the state on disk.

The third gap is the choice of rewrite. SetUp fixes one set of jobs, adding NEW\*.TXT and removing R.BIN. Dropping an entry without adding anything, and adding a file whose name is already stored, are everyday uses, and in both a bad commit would lose data the user has nowhere else in the archive. UseRewrite sets the jobs, runs them once on the old archive and records new_, and SetUp goes through it too, so the starting rewrite stays the same.

A parameterised fixture would be the other way to vary the rewrite. It would also multiply the tests about the copy beside the archive and the failed rename, which are about how the new archive gets into place and not about which entries it holds. Two further tests that sweep Write, Rename, Sync and Close are enough. These are the operations that put the new archive on disk and in position, and the full list of operations stays with the existing rewrite.

Each new test first makes sure that its rewrite does what its name says. Dropping R.BIN, which holds 600 random bytes, must give an archive smaller than old_. Replacing A.TXT with other text must leave three entries, since a fourth would mean it was appended beside the old one. UseRewrite uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken reference run would feed a wrong new_ into a long sweep.

The two rename tests gain from the same helpers. The copy test already requires new_ in place and no temporary file in either directory, which is the state a run with an unreached fault must also leave, so ExpectNewArchiveAlone states it once for both. That also holds for the rounds where Rename is armed to fail once as a side condition, because the copy test demands this very outcome. In the failed rename test, the complete new archive is kept under its temporary name. A second run there shows that the kept file does not block the next session, with or without a separate temporary directory.

The add phase test ends when the archive is unchanged after A.TXT could not be opened. The natural next step is to run the job [AB].TXT again once the file can be opened. That session must close with ARQ_OK, and the archive must then list three entries: OLD.TXT and the two added files. I check the number and not the order, because the order of entries is not what this test is about.

The price is time: most failing rounds now run two sessions, and two more rewrites are swept. The archives hold only a few kilobytes and the sweeps are bounded by the call counts, so I expect this to stay modest. No existing check is relaxed: the comparison with old_ and new_, the empty file table and the check of the leftovers all remain. The comments at the top and on the fixture have to mention the wider set of rewrites, otherwise they would describe only the first one.

@@ -1,8 +1,10 @@
 // Rewrites under injected host failures: whichever write, rename, flush,
 // close, seek or open fails, the archive afterwards is either the old one or
 // the complete new one, never neither, and a session that reports success
-// has committed the new one. Also the copy beside the archive when a rename
-// fails, and a found file that cannot be opened.
+// has committed the new one. A rewrite that left the old archive goes through
+// when it is run again without the failure. The rewrites add, drop and replace
+// entries. Also the copy beside the archive when a rename fails, and a found
+// file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 using testing::Adding;
 using testing::CompressibleText;
+using testing::ListNames;
 using testing::RandomBytes;
 using testing::ReadFileBytes;
 using testing::RunWritingSession;
@@ -30,8 +33,9 @@
 
 constexpr const char* ARCHIVE = "PACK.arq";
 
-// An archive of three entries, and the rewrite that adds one file and drops
-// one entry, with the bytes it gives when nothing fails.
+// An archive of three entries and a rewrite of it, with the bytes the rewrite
+// gives when nothing fails. Every test starts with the rewrite that adds one
+// file and drops one entry; UseRewrite puts another in its place.
 class RewriteFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +47,21 @@
         ASSERT_EQ(RunWritingSession("PACK", Adding({"*.TXT", "*.BIN", "*.ZIP"})).close, ARQ_OK);
         old_ = ReadFileBytes(ARCHIVE);
         dir_.Write("NEW/N.TXT", CompressibleText(600, "delta"));
-        rewrite_ = Adding({"NEW\\*.TXT"});
-        rewrite_.remove = {"R.BIN"};
+        SessionJobs addAndDrop = Adding({"NEW\\*.TXT"});
+        addAndDrop.remove = {"R.BIN"};
+        UseRewrite(addAndDrop);
+    }
+    void TearDown() override { PlatFaultClear(); }
+
+    // Makes jobs the rewrite under test, and runs it once on the old archive
+    // without faults for the bytes it gives.
+    void UseRewrite(const SessionJobs& jobs) {
+        rewrite_ = jobs;
+        Restore();
         ASSERT_EQ(RunWritingSession("PACK", rewrite_).close, ARQ_OK);
         new_ = ReadFileBytes(ARCHIVE);
         ASSERT_NE(new_, old_);
     }
-    void TearDown() override { PlatFaultClear(); }
 
     void Restore() {
         for (const char* where : {".", "SPOOL"})
@@ -60,13 +72,43 @@
 
     // Calls of op in one rewrite without faults (ops in armed stay armed).
     long CountCalls(PlatFaultOp op, const std::vector<PlatFaultOp>& armed = {}) {
+        return RunWithFault(op, 1 << 30, -1, armed).calls;
+    }
+
+    struct FaultedRun {
+        SessionResults results;
+        long calls = 0;  // of the op under test, failed ones included
+    };
+
+    // One rewrite of the old archive in which op fails after n calls (once, or
+    // from there on) and each op in armed fails at its first call.
+    FaultedRun RunWithFault(PlatFaultOp op, long n, int failures,
+                            const std::vector<PlatFaultOp>& armed = {}) {
         Restore();
         for (PlatFaultOp other : armed) PlatFaultArm(other, 0, 1);
-        PlatFaultArm(op, 1 << 30);
-        RunWritingSession("PACK", rewrite_);
-        long calls = PlatFaultCalls(op);
+        PlatFaultArm(op, static_cast<int>(n), failures);
+        FaultedRun run;
+        run.results = RunWritingSession("PACK", rewrite_);
+        run.calls = PlatFaultCalls(op);
         PlatFaultClear();
-        return calls;
+        return run;
+    }
+
+    // The new archive is in place and no temporary file is left.
+    void ExpectNewArchiveAlone() {
+        EXPECT_EQ(ReadFileBytes(ARCHIVE), new_);
+        EXPECT_TRUE(TempFilesIn(".").empty());
+        EXPECT_TRUE(TempFilesIn("SPOOL").empty());
+    }
+
+    // Runs the rewrite without faults over what stands on disk now, files
+    // left by a failed session included.
+    void ExpectRewriteGoesThrough() {
+        SessionResults results = RunWritingSession("PACK", rewrite_);
+        EXPECT_EQ(results.open, ARQ_OK);
+        EXPECT_EQ(results.execute, ARQ_OK);
+        EXPECT_EQ(results.close, ARQ_OK);
+        EXPECT_EQ(ReadFileBytes(ARCHIVE), new_) << "the second attempt did not commit";
     }
 
     // Runs the rewrite with the nth call of op failing (once, or from there
@@ -75,11 +117,8 @@
                         const std::vector<PlatFaultOp>& armed = {}) {
         SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n) +
                      (failures < 0 ? " onwards" : " once"));
-        Restore();
-        for (PlatFaultOp other : armed) PlatFaultArm(other, 0, 1);
-        PlatFaultArm(op, static_cast<int>(n), failures);
-        SessionResults results = RunWritingSession("PACK", rewrite_);
-        PlatFaultClear();
+        const FaultedRun run = RunWithFault(op, n, failures, armed);
+        const SessionResults& results = run.results;
         EXPECT_EQ(FileSlotsInUse(), 0);
 
         ASSERT_TRUE(std::filesystem::exists(ARCHIVE)) << "the archive is gone";
@@ -90,16 +129,23 @@
         if (reportedSuccess) {
             EXPECT_EQ(now, new_) << "success reported, old archive left";
         }
+        if (run.calls <= n) {  // the session ended before the call that was to fail
+            EXPECT_TRUE(reportedSuccess) << "the fault was never reached, yet no success reported";
+            ExpectNewArchiveAlone();
+        }
         // What is left over is the complete new archive kept under its
         // temporary name because it could not take the archive's place.
         for (const char* where : {".", "SPOOL"})
             for (const std::string& name : TempFilesIn(where))
                 EXPECT_EQ(ReadFileBytes(std::filesystem::path(where) / name), new_) << name;
+        // The failure holds no later session back, whatever it left on disk.
+        if (now == old_) ExpectRewriteGoesThrough();
     }
 
     void CheckEveryCall(PlatFaultOp op, const std::vector<PlatFaultOp>& armed = {}) {
         long calls = CountCalls(op, armed);
         ASSERT_GT(calls, 0) << "op " << static_cast<int>(op);
+        // The last n lies past every call: op does not fail in that run.
         for (int failures : {1, -1})
             for (long n = 0; n <= calls; ++n) CheckFailureAt(op, n, failures, armed);
     }
@@ -119,19 +165,35 @@
         CheckEveryCall(op);
 }
 
+// The same holds for a rewrite that adds nothing and only drops an entry.
+TEST_F(RewriteFaults, DroppingAnEntryLeavesOldOrNewArchive) {
+    SessionJobs dropping;
+    dropping.remove = {"R.BIN"};
+    ASSERT_NO_FATAL_FAILURE(UseRewrite(dropping));
+    EXPECT_LT(new_.size(), old_.size());
+    for (PlatFaultOp op :
+         {PlatFaultOp::Write, PlatFaultOp::Rename, PlatFaultOp::Sync, PlatFaultOp::Close})
+        CheckEveryCall(op);
+}
+
+// And for one that puts a changed file in the place of its stored entry: the
+// old contents are given up only for the complete new ones.
+TEST_F(RewriteFaults, ReplacingAnEntryLeavesOldOrNewArchive) {
+    dir_.Write("A.TXT", CompressibleText(2000, "omega"));
+    ASSERT_NO_FATAL_FAILURE(UseRewrite(Adding({"A.TXT"})));
+    EXPECT_EQ(ListNames("PACK").size(), 3u);
+    for (PlatFaultOp op :
+         {PlatFaultOp::Write, PlatFaultOp::Rename, PlatFaultOp::Sync, PlatFaultOp::Close})
+        CheckEveryCall(op);
+}
+
 // With the temporary archive in a directory of its own and its rename over the
 // archive failing, the archive is replaced through a copy beside it; a failure
 // anywhere on that road still leaves the old or the complete new archive.
 TEST_F(RewriteFaults, CopyBesideTheArchiveWhenTheRenameFails) {
     rewrite_.tempDirectory = "SPOOL";
-    Restore();
-    PlatFaultArm(PlatFaultOp::Rename, 0, 1);
-    SessionResults results = RunWritingSession("PACK", rewrite_);
-    PlatFaultClear();
-    EXPECT_EQ(results.close, ARQ_OK);
-    EXPECT_EQ(ReadFileBytes(ARCHIVE), new_);
-    EXPECT_TRUE(TempFilesIn(".").empty());
-    EXPECT_TRUE(TempFilesIn("SPOOL").empty());
+    EXPECT_EQ(RunWithFault(PlatFaultOp::Rename, 0, 1).results.close, ARQ_OK);
+    ExpectNewArchiveAlone();
 
     for (PlatFaultOp op : {PlatFaultOp::Write, PlatFaultOp::Sync, PlatFaultOp::Close,
                            PlatFaultOp::CreateExclusive, PlatFaultOp::Open})
@@ -144,16 +206,15 @@
     for (const char* spool : {static_cast<const char*>(nullptr), "SPOOL"}) {
         SCOPED_TRACE(spool ? "temporary directory" : "beside the archive");
         rewrite_.tempDirectory = spool;
-        Restore();
-        PlatFaultArm(PlatFaultOp::Rename, 0, -1);
-        SessionResults results = RunWritingSession("PACK", rewrite_);
-        PlatFaultClear();
+        SessionResults results = RunWithFault(PlatFaultOp::Rename, 0, -1).results;
         EXPECT_EQ(results.execute, ARQ_OK);
         EXPECT_EQ(results.close, ARQ_FAILED);
         EXPECT_EQ(ReadFileBytes(ARCHIVE), old_);
         std::vector<std::string> kept = TempFilesIn(spool ? spool : ".");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(ReadFileBytes(std::filesystem::path(spool ? spool : ".") / kept[0]), new_);
+        // The kept file does not stand in the way of the next session.
+        ExpectRewriteGoesThrough();
     }
 }
 
@@ -198,6 +259,10 @@
     EXPECT_EQ(events.done, std::vector<std::string>{"B.TXT"});
     EXPECT_EQ(ReadFileBytes(ARCHIVE), before);
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+
+    // Once the file can be opened again, the same job adds both.
+    EXPECT_EQ(RunWritingSession("PACK", Adding({"[AB].TXT"})).close, ARQ_OK);
+    EXPECT_EQ(ListNames("PACK").size(), 3u);
 }
 
 }  // namespace
